When a frame holds a run that would pass the end of the picture buffer, the 8-bit RLE decoder leaves that run out and says nothing. The frame comes back with pixels missing, and a damaged chunk looks the same as one that changes little. Please have the decoder report this: one warning per affected frame, giving the number of runs left out, the number of pixels they cover, and where the first of them stands in the chunk and in the picture. Both repeated and literal runs count. The decoded pixels must stay as they are, and frames whose runs all fit must get no new warning.

The decoder draws a repeated run only when `(uint64)pos + count <= end`. When that test fails, nothing happens: there is no `else`, so the loop continues with the next code. The literal branch makes the opposite test, `(uint64)pos + value > end`, and passes over the bytes when the chunk holds all of them. In both cases the run disappears from the picture without a trace.

That matters because this codec codes a frame as changes to the previous one. A run that is left out leaves the old pixels in place, so the result is a plausible but stale picture and not an obvious failure. The AVI reader receives a surface in either case, so it cannot tell a damaged chunk from one that changes little. The decoder is the one place that knows a run was refused, and it knows this at the moment the bounds test fails.

I considered drawing the part of a run that still fits. That would change decoded pixels, and the comment in the literal branch shows that passing over such bytes is a deliberate rule. The missing piece is information, so I keep the drawing rules and only report what they refuse.

A `warning` call in each of the two branches would be the shortest solution, but a damaged chunk can contain a great many refused runs, and the output would be flooded for every frame. A single summary per frame is more useful. It needs a count of runs, a total of pixels, and the position of the first refused run. The first position is the most valuable one: if a literal is refused and its bytes are not passed over, those bytes are read as codes, so later refusals may only be consequences of the first.

I put this state into a small class, `LeftOutRuns`, in an unnamed namespace, because nothing outside the decoder needs it and the public class keeps its interface. The warning is given in the destructor. Decoding can end in more than one place, and a report written out before each exit would be easy to forget when another exit is introduced. The object is local to `decode8`, so every call starts from zero and reports only its own frame. I delete its copy operations, because a copy would give the same report twice.

Take a picture 4 pixels wide and 2 high, so the buffer holds 8 pixels and decoding starts at `line` 1 and `pos` 4. The chunk `06 07 00 01` asks for 6 pixels of value 7 and then ends the picture. Since 4 + 6 is 10, which is more than 8, the run is refused. Under the present lines the picture stays unchanged and the bounds test says nothing. Under the new lines the picture also stays unchanged, and the warning reports 1 run of 6 pixels, the first at byte 0, line 1, column 0.

A longer chunk for the same picture is `03 07 02 09 00 05 01 02 03 04 05 00 00 01`. The first run fits and moves `pos` to 7. The next one needs 2 pixels and is refused at byte 2, and the literal of 5 pixels at byte 4 is refused as well. The literal occupies 6 bytes with its pad byte, all of them in the chunk, so they are passed over as before. The single warning then gives 2 runs and 7 pixels, with the first at byte 2, line 1, column 3.

The details of the position need some care. `at - 2` is the offset of the code's first byte, and in the literal branch I must record it before `at` is moved past the literal. `line` counts from the top of the picture, as the buffer does, although decoding runs upwards. `x` is counted from the start of the current line and can exceed the width when runs flow into the next row, so I report it as it stands. The pixel total is 64 bits wide, because each code of two bytes can stand for up to 255 pixels and a 32-bit sum could overflow on a very large chunk.

A test should pin down the two chunks above, checking both the unchanged pixels and the numbers in the warning. It should also decode a frame in which a run ends exactly at `end`, such as `04 07 00 01` for the same picture, and expect no such warning, since 4 + 4 equals 8 and the run fits. Finally, decoding a good frame after a bad one with the same decoder should show that the count does not carry over. The comment at the head of the source should mention the rule too, so that a reader learns early that unfit runs are left out and reported.

@@ -1,10 +1,51 @@
 // Microsoft RLE, 8 bits per pixel: pairs of count and value, coded from the bottom row upwards.
+// A run that would pass the end of the picture is left out whole; one warning per frame sums them up.
 #include <string.h>
 
 #include "core/textconsole.h"
 #include "graphics/video/codec.h"
 
 namespace Graphics {
+
+namespace {
+
+// The runs of one frame, repeated or literal, that would pass the end of the picture and are left out.
+// One warning at the end of the frame tells how many there were and where the first one stood.
+class LeftOutRuns {
+public:
+	LeftOutRuns() : _runs(0), _pixels(0), _firstAt(0), _firstLine(0), _firstColumn(0) {}
+	// Decoding can end in several places; reporting here serves them all.
+	~LeftOutRuns() {
+		if (_runs > 0)
+			warning("Runs beyond picture bounds left out: %u (%llu pixels), the first at byte %u, "
+			        "line %d, column %u",
+			        _runs, (unsigned long long)_pixels, _firstAt, _firstLine, _firstColumn);
+	}
+
+	LeftOutRuns(const LeftOutRuns &) = delete;
+	LeftOutRuns &operator=(const LeftOutRuns &) = delete;
+
+	// Counts a run of length pixels. Its code lies at offset at of the chunk; line counts from the top
+	// of the picture, and column may exceed the width when earlier runs passed the right edge.
+	void add(uint32 length, uint32 at, int32 line, uint32 column) {
+		if (_runs == 0) {
+			_firstAt = at;
+			_firstLine = line;
+			_firstColumn = column;
+		}
+		++_runs;
+		_pixels += length;
+	}
+
+private:
+	uint32 _runs;
+	uint64 _pixels;
+	uint32 _firstAt;
+	int32 _firstLine;
+	uint32 _firstColumn;
+};
+
+} // End of anonymous namespace
 
 MSRLEDecoder::MSRLEDecoder(uint16 width, uint16 height, byte bitsPerPixel, byte *picture)
     : PictureCodec(width, height, bitsPerPixel, 1, picture) {}
@@ -27,6 +68,7 @@
 	uint32 x = 0;
 	uint32 pos = (uint32)line * width;
 	uint32 at = 0; // the read position in data
+	LeftOutRuns leftOut; // gives its warning when decoding ends
 
 	while (size - at >= 2) {
 		const byte count = data[at], value = data[at + 1];
@@ -36,6 +78,8 @@
 				memset(pixels + pos, value, count);
 				pos += count;
 				x += count;
+			} else {
+				leftOut.add(count, at - 2, line, x);
 			}
 			continue;
 		}
@@ -63,6 +107,7 @@
 		} else {
 			const uint32 length = value + (value & 1);
 			if ((uint64)pos + value > end) {
+				leftOut.add(value, at - 2, line, x);
 				// Bytes that do not fit are passed over; a pass beyond the chunk's end is not made, and
 				// the codes go on from where they were.
 				if (length <= size - at)
